The check boxes of the render-style, radiosity-reference and view editors do not reliably follow the entity and the session view. If the session view arrives after the entity, or is cleared and set again, the boxes stay disabled until an entity is set again. Boxes whose flags cannot be read look usable, and a removed or deleted entity leaves its ticks behind. An exchange to an entity of the editor's own type is ignored unless that is a render style. The boxes should show the current flags and be enabled exactly when those can be edited, whatever the order of events, including before the dialog opens.

The enabled state of the boxes is currently decided in several places that each know only half the story. RFM_SetEntity calls enableControls(true) and then Refresh, while Refresh itself can only call enableControls(false). RFM_RemoveEntity and RFM_DeleteEntity call enableControls(false) on their own, and so does OnInitDialog. Nothing enables the boxes except the arrival of an entity, so the result depends on which message comes last.

The clearest failure is the session view. RFM_SetSessionView stores the pointer and calls Refresh. If the view is null, Refresh disables the boxes. If a valid view follows, Refresh finds nothing to disable, reads the flags and leaves the boxes disabled, because it has no path that enables them. The user then sees correct ticks in boxes that cannot be clicked until some later RFM_SetEntity happens to arrive.

Take the render-style bits 0x1, 0x8 and 0x10, and an entity whose flag word is 0x11. With no session view, RFM_SetEntity enables the boxes, Refresh disables them again, and m_values becomes 1, 0, 1. When RFM_SetSessionView then passes a real view, the present code computes 1, 0, 1 once more but the boxes stay disabled. With the new Refresh, the same second call finds a view, an entity and a readable word, so it enables the boxes and shows the same three values.

The second gap is an unreadable flag word. Refresh ignores the result of rstReadFlags, so a failed read with a session view present gives three clear boxes that are enabled. That looks like a real word of 0, although it only means that the word is unknown. A click there probably changes nothing, since a new word has to start from the old one. An enabled box should mean that a click can take effect, so I want the read result to count.

The third gap is what remains after the entity goes. The comment above RFM_RemoveEntity says that the editor returns to its state without an entity, as it started. In fact the function sets m_entity to null and disables the controls, but m_values and the ticks keep their last content. With the word 0x11, the boxes go on showing 1, 0, 1 for an entity that the editor no longer holds. RFM_DeleteEntity does the same.

Calling Refresh there does not help by itself, because the present Refresh returns as soon as m_entity is null, before it touches m_values. So Refresh has to treat the missing entity as a state of its own, with flags of 0 and nothing editable. After that, both handlers only need to drop the pointer and call it, and the example ends with 0, 0, 0 in disabled boxes. The pointer is still cleared first, so the re-read cannot reach the entity that is going.

The fourth gap is in RFM_ExchangeEntity, which refreshes only when the other entity is of RST_RENDER_STYLE_TYPE. That suits the render-style editor, but RFM_SetEntity accepts entities by m_spec.entityType, and the other two editors have types of their own. For those, an exchange to an entity of the type they edit passes without a re-read. I add the editor's own type to the test and keep the render-style case for all of them, so each exchange that causes a re-read today still does.

For the main decision I prefer one calculation over more enabling calls. I could put enableControls(true) into RFM_SetSessionView, but that would repeat the condition on the entity there, and the unreadable word would need a third copy. Instead a small helper, rstFlagState, takes the spec, the session view and the entity, and returns the flag word together with an editable flag. Refresh applies both, and the message handlers only store pointers and call it.

The helper lives in the anonymous namespace because it needs nothing from the class beyond the values passed in, and a new member function would have to be declared in the header. It returns early for a null entity. Otherwise it reads the word even when the session view is missing, so that a disabled editor still shows the entity's actual flags, which is what Refresh does today. rstReadFlags zeroes its result before the read, so a failure still shows as clear boxes.

The present condition in Refresh distinguishes editors by hasExtControls: only those without extended controls are disabled there for a missing entity. The others rely on having been disabled at the start or by the removal handlers. Requiring an entity in every editor removes that dependence. It changes nothing visible for an editor that has a view but has never had an entity, because OnInitDialog leaves those boxes disabled already.

Refresh now has work to do without an entity, and that raises the question of a call before the window exists. Today a RFM_SetSessionView call that early, without an entity, returns at the null entity and never reaches the code that sets the ticks. To keep it that way, the new Refresh works out m_values and then returns when GetSafeHwnd is null. The values and pointers are kept in the object, but nothing has been shown yet.

That makes OnInitDialog responsible for the first display. It currently calls enableControls(false) on the assumption that no entity is known yet, which would also disable the boxes of an editor that was given its entity early. I replace that call with Refresh, which runs after the current session view has been read. With no entity the boxes come up disabled as before, and with an editable one they come up enabled and ticked. The comment above the function has to say so.

I leave two neighbouring behaviours alone. RFM_SetEntity still ignores null and entities of another type, so the current entity stays and no refresh happens. The handling of a click is also untouched: by the program's contract it cancels a running render, writes the variable and tells the parent with RFM_UpdateEntityChanged. As far as I know that handler finishes with a Refresh, so it should pick up the new rules without a change of its own.

A test should set an entity with the word 0x11 and no session view, expect disabled boxes with the values 1, 0, 1, then set the view and expect the boxes enabled with the same values. Clearing the view and setting it again should give the same pair of results. Further cases are a flag word that cannot be read, which must give clear and disabled boxes, and removal and deletion, which must clear the ticks. The exchange case belongs in the view or radiosity-reference editor: change the word behind the editor's back, send an exchange naming an entity of that type, and expect the new values.

@@ -63,8 +63,8 @@
 
 // The flag word of the entity; false when it cannot be read.
 bool rstReadFlags(RtEntity *entity, RtNat32 variable, RtNat32 *flags) {
-    // The result is zeroed before the read, because Refresh ignores the return value and relies on
-    // an unreadable word showing as all bits clear.
+    // The result is zeroed before the read, because rstFlagState hands the word on even after a
+    // failed read and relies on it showing as all bits clear.
     RtData value{};
     *flags = 0;
     if (RiEntityGetVariable(entity, variable, &value) != 0) return false;
@@ -72,6 +72,24 @@
     return true;
 }
 
+// What the boxes of an editor have to show: the flag word, and whether a
+// click on a box can take effect.
+struct RstFlagState {
+    RtNat32 flags;
+    bool editable;
+};
+
+// The state for a session view and an entity, either of which may be null.
+RstFlagState rstFlagState(const RcFlagEditorSpec &spec, RtEntity *sessionView, RtEntity *entity) {
+    RstFlagState state = {0, false};
+    if (!entity) return state;
+    // The word is read without a session view too: the boxes are disabled then, but still show the
+    // flags of the entity.
+    const bool readable = rstReadFlags(entity, spec.variable, &state.flags);
+    state.editable = readable && sessionView != nullptr;
+    return state;
+}
+
 // Editor needs a default constructor. It is built only for a non-null widget; otherwise a null
 // editor goes to RfCreateDialogEditor, whose status is the result.
 template <class Editor>
@@ -90,8 +108,9 @@
 RcFlagEditor::~RcFlagEditor() = default;
 
 // The order matters: the base sets up the dialog first, the shader editor is created as its child,
-// and m_initialised is set just before Layout, which returns at once while it is 0. The boxes
-// start disabled because no entity is known yet.
+// and m_initialised is set just before Layout, which returns at once while it is 0. Refresh comes
+// after the session view is read: the boxes start disabled and clear, unless the editor was given
+// an entity before its window was made.
 bool RcFlagEditor::OnInitDialog() {
     RcDialog::OnInitDialog();
     RcMsgMap::RFM_ModifyStyle(0, RST_AUTO_RESIZE);
@@ -109,7 +128,7 @@
     }
     RtData view{};
     if (RiEntityGetVariable(nullptr, RST_CURRENT_VIEW, &view) == 0) m_sessionView = (RtEntity *)view.u.ptr;
-    enableControls(false);
+    Refresh();
     m_initialised = 1;
     Layout();
     return true;
@@ -129,18 +148,19 @@
         if (WcWnd *control = GetDlgItem((int)id)) control->EnableWindow(on);
 }
 
-// Without a session view the boxes are disabled (the view editor's also
-// without an entity); with an entity they show its flag bits, all clear
-// when the flags cannot be read.
+// The boxes are enabled with a session view, an entity and a flag word that
+// can be read, and disabled when any of the three is missing. They show the
+// flag bits of the entity, all clear without an entity or when the flags
+// cannot be read.
 void RcFlagEditor::Refresh() {
-    // Refresh itself only disables. Enabling is done by RFM_SetEntity before it calls here, so a
-    // missing session view has the last word.
-    if (!m_sessionView || (!m_spec.hasExtControls && !m_entity)) enableControls(false);
-    if (!m_entity) return;
-    RtNat32 flags = 0;
-    rstReadFlags(m_entity, m_spec.variable, &flags);
+    // The enabled state is decided here and nowhere else. The handlers only store the entity or
+    // the session view and call here, so the order in which the two arrive does not matter.
+    const RstFlagState state = rstFlagState(m_spec, m_sessionView, m_entity);
     // With the render-style bits 0x1, 0x8 and 0x10, a flag word of 0x11 gives the values 1, 0, 1.
-    for (unsigned i = 0; i < m_spec.boxCount; ++i) m_values[i] = (flags & m_spec.bits[i]) ? 1 : 0;
+    for (unsigned i = 0; i < m_spec.boxCount; ++i) m_values[i] = (state.flags & m_spec.bits[i]) ? 1 : 0;
+    // Without a window there are no boxes to set yet; OnInitDialog calls here again.
+    if (!GetSafeHwnd()) return;
+    enableControls(state.editable);
     if (m_spec.hasExtControls) {
         for (unsigned i = 0; i < m_spec.boxCount; ++i)
             WnCheckDlgButton(GetSafeHwnd(), (int)m_spec.boxes[i], (uint32_t)m_values[i]);
@@ -197,7 +217,6 @@
     const RtStatus status = RcMsgMap::RFM_SetEntity(entity, flag);
     // Null or an entity of another type leaves the current entity and the boxes as they are.
     if (entity && RiEntityIsType(entity, m_spec.entityType)) {
-        enableControls(true);
         m_entity = entity;
         Refresh();
     }
@@ -205,14 +224,18 @@
 }
 
 RtStatus RcFlagEditor::RFM_SetSessionView(RtEntity *view, int) {
+    // Works in both directions: a null view disables the boxes, and a view that comes after the
+    // entity enables them.
     m_sessionView = view;
     Refresh();
     return 0;
 }
 
 RtStatus RcFlagEditor::RFM_ExchangeEntity(RtEntity *entity, RtEntity *other, uint32_t code) {
-    // Only a re-read of the flags; m_entity itself stays the same.
-    if (other && RiEntityIsType(other, RST_RENDER_STYLE_TYPE)) Refresh();
+    // Only a re-read of the flags; m_entity itself stays the same. Entities of the type edited here
+    // count, and render styles count in every editor.
+    if (other && (RiEntityIsType(other, m_spec.entityType) || RiEntityIsType(other, RST_RENDER_STYLE_TYPE)))
+        Refresh();
     return RcMsgMap::RFM_ExchangeEntity(entity, other, code);
 }
 
@@ -240,21 +263,21 @@
 }
 
 // An entity that goes is not kept: the editor returns to its state
-// without entity, as it started.
+// without entity, with the boxes disabled and clear.
 RtStatus RcFlagEditor::RFM_RemoveEntity(RtEntity *parent, RtEntity *entity) {
     if (entity && entity == m_entity) {
         m_entity = nullptr;
-        enableControls(false);
+        Refresh();
     }
     return RcMsgMap::RFM_RemoveEntity(parent, entity);
 }
 
 RtStatus RcFlagEditor::RFM_DeleteEntity(RtEntity *entity, const char *name) {
-    // The pointer is dropped before the message goes on, so a later Refresh or click cannot read a
-    // deleted entity.
+    // The pointer is dropped before Refresh and before the message goes on, so neither this Refresh
+    // nor a later one or a click can read a deleted entity.
     if (entity && entity == m_entity) {
         m_entity = nullptr;
-        enableControls(false);
+        Refresh();
     }
     return RcMsgMap::RFM_DeleteEntity(entity, name);
 }
